The PathKey tests state one rule, that keys order as their paths do, in three different ways. One check looks both ways round, another only one way, and a failure in `OrdersAsThePathsDo` does not say which pair of paths broke. The same sample path is also written out in two tests, and the key of "/a" is built twice. Please have the order rule stated once and checked in both directions wherever it is used, with a failure that names the two paths, and remove these repetitions. No existing check may be lost or weakened.

The rule that matters most here is that two keys compare as the paths they come from. At present it is written three times, each time differently. `OrdersAsThePathsDo` compares `KeyOf(left) < KeyOf(right)` with `left < right`. `EndsWithAUnitBeyondAByteWhereverItStands` has one `EXPECT_TRUE` that joins both directions with `&&`, and another that looks in one direction only. A reader has to work out each time that the same property is meant.

The differences also show when something fails. In the joined `EXPECT_TRUE` a failure does not tell which half was wrong, and its message is only the position `at`, not the unit that was put there. In the pair loop there is no message at all, so a failure gives two booleans and leaves open which pair of the list produced them. I want the property in one place, with a message that is good enough for all of its uses.

So I add a helper, `ExpectSameOrder`, that takes two paths, builds their keys, and expects `<` on the keys to agree with `<` on the strings, once in each direction. It takes paths rather than keys because the strings supply the expected answer and also the failure text. I print them with `testing::PrintToString`, since `std::u16string` has no stream output of its own. The drawback is that a failure now points to a line inside the helper, but the two printed paths identify the case better than `at` did.

Replacing a literal expectation of true with `left < right` must not weaken the wide-unit test. It does not: the altered path shares everything before `at` with the sample path, and at `at` it holds 0xFF or more, where the sample has a plain ASCII character. The string comparison is therefore always true, and the reverse always false. The same holds against the copy with 0xFE in that place. That second comparison gains the reverse direction, which it lacks today.

Take `at` 0 and the unit 0x100. The header says that a unit which does not fit in a byte ends the key with the highest byte, so the first word is 0xFF00000000000000 and the second is 0. The sample path begins with "/Users/a", which gives a first word of 0x2F55736572732F61, and the copy with 0xFE gives 0xFE55736572732F61. Under the present lines both `EXPECT_TRUE` checks pass. Under the new ones each pair yields true for the forward comparison and false for the reverse, equal to what the strings yield.

That test also reuses `wide` for two purposes: first it holds the wide unit, then it is overwritten with 0xFE for the last check. I give the 0xFE copy its own variable, `fits`, built once per position, because it does not depend on `unit`. `wide` then keeps a single meaning, and the local `key` is no longer needed. The equality with the key of the path cut after the unit stays as it is, with `at` as its message.

The sample path "/Users/ann/Documents" becomes one constant, `kPath`. Its length matters: it has twenty units, four more than `PathKey::kUnits`, so each position that a key covers lies inside it, and `EndsWithThePath` meets both full and short remainders. A comment on the constant can say so. In `OfAShortPathIsPaddedWithZeros` I build the key of "/a" once and check its two words. I considered comparing it with a whole expected `PathKey`, but then the check would depend on `operator==`, whereas reading `first` and `second` directly does not.

The pair loop still visits all combinations, including a path with itself, where both directions must be false. With the helper each unequal pair is checked twice, which is redundant but cheap for thirteen short strings, and index loops to avoid it would be harder to read. The constructor and the operators stay untouched, so the tests should pass as before, and no new include is needed because gtest and `<string>` are already used here.

@@ -30,6 +30,17 @@
     return bytes;
 }
 
+// A path of twenty units, four more than a key holds.
+const std::u16string kPath = u"/Users/ann/Documents";
+
+// Expects that the keys of two paths compare as the paths do, whichever of them stands on the left.
+void ExpectSameOrder(const std::u16string& left, const std::u16string& right) {
+    const PathKey leftKey = KeyOf(left), rightKey = KeyOf(right);
+    const std::string both = testing::PrintToString(left) + " and " + testing::PrintToString(right);
+    EXPECT_EQ(leftKey < rightKey, left < right) << both;
+    EXPECT_EQ(rightKey < leftKey, right < left) << both;
+}
+
 } // namespace
 
 TEST(PathKey, HoldsSixteenUnitsFromAPlaceOn) {
@@ -39,35 +50,35 @@
 }
 
 TEST(PathKey, EndsWithThePath) {
-    const std::u16string path = u"/Users/ann/Documents";
-    for (size_t from = 0; from <= path.size(); ++from) {
+    for (size_t from = 0; from <= kPath.size(); ++from) {
         // The suffix is padded with kUnits zeros, so the padded string ends where the key's own
         // padding does.
-        const std::u16string rest = path.substr(from, PathKey::kUnits) + std::u16string(PathKey::kUnits, 0);
-        EXPECT_EQ(KeyOf(path, from), KeyOf(rest)) << from;
+        const std::u16string rest = kPath.substr(from, PathKey::kUnits) + std::u16string(PathKey::kUnits, 0);
+        EXPECT_EQ(KeyOf(kPath, from), KeyOf(rest)) << from;
     }
 }
 
 TEST(PathKey, OfAShortPathIsPaddedWithZeros) {
-    EXPECT_EQ(KeyOf(u"/a").first, Bytes("/a\0\0\0\0\0\0"));
-    EXPECT_EQ(KeyOf(u"/a").second, 0u);
+    const PathKey key = KeyOf(u"/a");
+    EXPECT_EQ(key.first, Bytes("/a\0\0\0\0\0\0"));
+    EXPECT_EQ(key.second, 0u);
     EXPECT_EQ(KeyOf(u""), PathKey());
 }
 
 TEST(PathKey, EndsWithAUnitBeyondAByteWhereverItStands) {
-    const std::u16string path = u"/Users/ann/Documents";
     for (size_t at = 0; at < PathKey::kUnits; ++at) {
+        std::u16string fits = kPath;
+        fits[at] = u'\xFE';
         for (const char16_t unit : {u'\xFF', u'\x100', u'\x4E2D', u'\xFFFF'}) {
-            std::u16string wide = path;
+            std::u16string wide = kPath;
             wide[at] = unit;
-            const PathKey key = KeyOf(wide);
             // After a unit of 0xFF or above, the key equals the key of the path cut right after
-            // that unit, so later units never enter the key. It still compares above the original
-            // key, and above the same path with 0xFE in that place.
-            EXPECT_EQ(key, KeyOf(wide.substr(0, at + 1))) << at;
-            EXPECT_TRUE(KeyOf(path) < key && !(key < KeyOf(path))) << at;
-            wide[at] = u'\xFE';
-            EXPECT_TRUE(KeyOf(wide) < key) << at;
+            // that unit, so later units never enter the key.
+            EXPECT_EQ(KeyOf(wide), KeyOf(wide.substr(0, at + 1))) << at;
+            // It still compares above the original key, and above the same path with 0xFE in that
+            // place, as the paths themselves do.
+            ExpectSameOrder(kPath, wide);
+            ExpectSameOrder(fits, wide);
         }
     }
 }
@@ -79,6 +90,6 @@
     for (const auto& left : paths) {
         // The list covers lengths on both sides of the eight-unit word boundary and the bytes
         // 0x7F, 0x80 and 0xFE. Each pair of keys must compare as the std::u16string paths compare.
-        for (const auto& right : paths) EXPECT_EQ(KeyOf(left) < KeyOf(right), left < right);
+        for (const auto& right : paths) ExpectSameOrder(left, right);
     }
 }
